The frame test in BaseApplicationTest says by its name that a frame advances the clock, but it checks only the callbacks and the screen text. A framework whose scene time stood still, or jumped after a suspend, would pass. The tests should pin down frame timing in the running application, with exact steps instead of real time: what a frame adds to the scene time, that callbacks see the frame's own time, long and backward steps, the clock's speed, resetting the timers, and frames after a further window is stopped. The program itself stays as it is.

The test AFrameAdvancesTheClockAndCallsTheCallbacksInOrder makes two promises in its name and keeps one. It registers callbacks, renders a frame, compares the recorded contexts and checks that the text items are gone. Its assertions never read g_pFrameClock. If the framework stopped advancing the clock, this test would still pass, although the scene's animation depends on that clock.

The start-up test has a similar gap. Its only check on the clock is that g_pFrameClock is not null. A clock connected to no timer would satisfy that check and then report zero milliseconds forever. Since the start-up test is the place that says what is ready after go, the connection to the engine's timer belongs there.

The reason nobody can simply add an assertion on Time is that the clock runs on real time. The length of a frame under a private X server varies with the machine, so a test could only say that the time is greater than before. That would be weak and, with a frame shorter than a millisecond, even unreliable. I need steps whose length the test chooses.

The clock already supports this. CFrameClock has a public Source function that takes precedence over its timer, and Advance reads through it. So I can let the application start normally on the engine's timer, then give its clock a source that returns a counter held by the fixture. The program needs no new hook, and the frames still go through renderOneFrame, which is the path I want to cover.

An alternative is to build a CFrameClock on its own and call Advance by hand. That would test the arithmetic, but not that the framework calls it once at the start of each rendered frame and before the callbacks. This fixture starts a real application, so the useful question here is what a rendered frame does to the clock. I keep the checks at that level.

DriveClock therefore does four things: it sets Source, clears Time, sets Speed to 1 and sets LastSeconds from the new source. The last step matters. Without it, the first step would be measured from whatever the engine's timer said at the previous advance, and the first frame would give an arbitrary delta. The counter starts at 1000 so that a test can also move it back without going below zero.

A small helper, RenderAfter, moves the counter and renders one frame, returning the result of renderOneFrame. The counter is signed because one case passes a negative step, and it is converted to uint64_t only where the source hands it out. The source captures the fixture, which is safe because TearDown releases the application while the fixture still exists.

Take the existing callback test with a first step of 250 ms. Today the assertions after the frame give the same answer whether Time is 0 or 0.25. With the driven clock the reading goes from 1000 to 1250, so both Time and Delta must be about 0.25. A second frame 500 ms later must give a Delta of about 0.5 and a Time of about 0.75. Checking Delta as well as Time is deliberate: a second advance in the same frame would measure a step of zero and leave Time correct, but Delta would be 0.

The callbacks are the main readers of the clock within a frame, so the order of advancing and calling matters. CountingCallback now also stores g_pFrameClock->Time at each call. After the first frame I compare those values exactly with the clock's final Time, because no conversion lies between them. A callback that ran before the advance would have stored 0 instead. The existing checks of the contexts, the text and the removal stay in place.

Rejected steps need their own case, because they are what protects the scene after a suspend. I render 500 ms, then jump by 1500 ms, then 250 ms, then go back by 400 ms, then 250 ms again. The readings are 1500, 3000, 3250, 2850 and 3100, and Time must be about 0.5, 0.5, 0.75, 0.75 and 1.0. The ordinary frame after each jump shows that measuring restarts from the jumped reading. The callback must have been called five times, since a rejected step does not suppress the frame itself.

The speed has a detail worth pinning down: Advance multiplies the step by Speed before it compares it with one second. So 1500 ms at half speed is a step of 0.75 and counts, while 600 ms at double speed is 1.2 and is rejected. A speed of 0 gives a Delta of 0 and leaves Time alone. I put these cases in a table with the expected Delta and Time after each frame.

The framework also keeps its own seconds, apart from the scene clock. With m_TimerSource returning 5000, a frame must leave m_Seconds at about 5. Then resetTimers must set m_FrameStep to 0.1 and move a start fade of 7 into the past, while a start fade of 3 stays as it is. The header's wording does not settle whether the ten seconds are taken from m_Seconds or from the old start, so I only require that the result lies before m_Seconds. The scene clock must keep its Time and Delta through both resets.

Stopping a further window has the same gap on a smaller scale: the test shows that renderOneFrame still returns true, but not that the scene moves. I use a driven step of 250 ms for that frame and require a Time of about 0.25. For the closed main window I keep only the existing check that rendering returns false, because whether the clock advances in that last frame is not a promise I want to fix.

Finally, the comparisons need a tolerance. Milliseconds become float seconds by multiplication with 0.001f, and subtracting two readings of a few seconds can lose more than EXPECT_FLOAT_EQ allows for a small difference. A tolerance of 1e-4 is far below the smallest nonzero step used, which is 100 ms, so it cannot hide a missed frame. For the scene time after a jump and for the start fade that stays as it is, I use the stricter float comparison.

@@ -11,6 +11,7 @@
 #include <OgreViewport.h>
 #include <OgreWorkQueue.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -53,12 +54,16 @@
   bool configureAnswer = true;
 };
 
-// Counts its calls and the contexts it was called with.
+// Counts its calls, the contexts it was called with and the scene time it saw.
 struct CountingCallback : CFrameCallback {
   // Keeps contexts in call order, so a test can check both the order of the calls and which
-  // registration each call came from.
-  void OnFrame(void* context) override { seen.push_back(context); }
+  // registration each call came from. The scene time of each call stands at the same index.
+  void OnFrame(void* context) override {
+    seen.push_back(context);
+    times.push_back(g_pFrameClock->Time);
+  }
   std::vector<void*> seen;
+  std::vector<float> times;
 };
 
 class BaseApplicationTest : public ShellTest {
@@ -94,6 +99,22 @@
     ASSERT_TRUE(m_App->go(nullptr));
   }
 
+  // Puts the clock of the started framework on m_Milliseconds instead of the engine's timer, with
+  // no scene time yet and the normal speed. The next frame measures from the present reading.
+  void DriveClock() {
+    ASSERT_NE(nullptr, g_pFrameClock);
+    g_pFrameClock->Source = [this] { return static_cast<uint64_t>(m_Milliseconds); };
+    g_pFrameClock->Time = 0.0f;
+    g_pFrameClock->Speed = 1.0f;
+    g_pFrameClock->LastSeconds = g_pFrameClock->ReadSeconds();
+  }
+
+  // Moves the driven clock's reading by a step, which may be negative, and renders one frame.
+  bool RenderAfter(int milliseconds) {
+    m_Milliseconds += milliseconds;
+    return m_App->renderOneFrame();
+  }
+
   // Rounds each channel to the nearest 8-bit value. 0.2 * 255 + 0.5 = 51.5 truncates to 51, and
   // 0.6 and 0.4 give 153 and 102.
   Rgb Expected() const {
@@ -104,6 +125,10 @@
 
   std::unique_ptr<TestScene> m_App;
   std::vector<HWND> m_Windows;
+  // The reading of the driven clock. It starts above zero, so a test can also turn it back.
+  int64_t m_Milliseconds = 1000;
+  // Seconds are float products of milliseconds, so their differences are not exact.
+  static constexpr float kTimeTolerance = 1e-4f;
 };
 
 TEST_F(BaseApplicationTest, OneWindowShowsTheBackgroundColourOfTheTuningTree) {
@@ -174,7 +199,10 @@
   EXPECT_EQ(static_cast<BaseApplication*>(m_App.get()),
             Ogre::any_cast<BaseApplication*>(app->getUserObjectBindings().getUserAny()));
   EXPECT_TRUE(Ogre::ResourceGroupManager::getSingleton().resourceExists("General", "values.txt"));
-  EXPECT_NE(nullptr, g_pFrameClock);
+  // The frame clock runs on the timer of the engine's root.
+  ASSERT_NE(nullptr, g_pFrameClock);
+  EXPECT_EQ(m_App->m_pRoot->getTimer(), m_App->m_pTimer);
+  EXPECT_EQ(m_App->m_pTimer, g_pFrameClock->Timer);
   EXPECT_NE(nullptr, g_pMaterialCallbacks);
   EXPECT_NE(nullptr, g_pSceneNameMap);
   // The framework's frame step after start-up.
@@ -193,6 +221,7 @@
 
 TEST_F(BaseApplicationTest, AFrameAdvancesTheClockAndCallsTheCallbacksInOrder) {
   StartWith({{160, 120}});
+  DriveClock();
   CountingCallback first, second;
   int a = 0, b = 0;
   m_App->addFrameCallback(&a, &first);
@@ -201,17 +230,100 @@
   // registration, in the order they were added.
   m_App->addFrameCallback(&b, &first);
   m_App->m_pScreenText->AddText(1, 1, L"text", Ogre::ColourValue::White, 1, false, 0, 0);
-  ASSERT_TRUE(m_App->renderOneFrame());
+  ASSERT_TRUE(RenderAfter(250));
+  EXPECT_NEAR(0.25f, g_pFrameClock->Time, kTimeTolerance);
+  // A second advance within the frame would measure no step and leave a Delta of 0.
+  EXPECT_NEAR(0.25f, g_pFrameClock->Delta, kTimeTolerance);
   EXPECT_EQ((std::vector<void*>{&a, &b}), first.seen);
   EXPECT_EQ((std::vector<void*>{&b}), second.seen);
+  // The clock is advanced before the callbacks, so each call sees the time of its own frame.
+  const float time = g_pFrameClock->Time;
+  EXPECT_EQ((std::vector<float>{time, time}), first.times);
+  EXPECT_EQ((std::vector<float>{time}), second.times);
   // Texts last one frame.
   EXPECT_TRUE(m_App->m_pScreenText->m_Items.empty());
   // After this, first is no longer called under either context: its count stays at 2 while
   // second's reaches 2.
   m_App->removeFrameCallback(&first);
-  ASSERT_TRUE(m_App->renderOneFrame());
+  ASSERT_TRUE(RenderAfter(500));
+  EXPECT_NEAR(0.75f, g_pFrameClock->Time, kTimeTolerance);
+  EXPECT_NEAR(0.5f, g_pFrameClock->Delta, kTimeTolerance);
   EXPECT_EQ(2u, first.seen.size());
   EXPECT_EQ(2u, second.seen.size());
+}
+
+TEST_F(BaseApplicationTest, EveryFrameAddsItsOwnStepToTheSceneTime) {
+  StartWith({{160, 120}});
+  DriveClock();
+  // The step before each frame in milliseconds and the scene time after it in seconds.
+  const std::pair<int, float> frames[] = {{100, 0.1f}, {250, 0.35f}, {0, 0.35f}, {900, 1.25f}};
+  for (const auto& [step, time] : frames) {
+    ASSERT_TRUE(RenderAfter(step));
+    EXPECT_NEAR(step * 0.001f, g_pFrameClock->Delta, kTimeTolerance) << step;
+    EXPECT_NEAR(time, g_pFrameClock->Time, kTimeTolerance) << step;
+  }
+}
+
+TEST_F(BaseApplicationTest, AFrameAfterAJumpOfTheTimerLeavesTheSceneTimeAlone) {
+  StartWith({{160, 120}});
+  DriveClock();
+  CountingCallback callback;
+  m_App->addFrameCallback(&callback, &callback);
+  ASSERT_TRUE(RenderAfter(500));
+  // A step of more than a second, as after a suspend, and a timer that went back.
+  for (int jump : {1500, -400}) {
+    const float before = g_pFrameClock->Time;
+    ASSERT_TRUE(RenderAfter(jump));
+    EXPECT_FLOAT_EQ(before, g_pFrameClock->Time) << jump;
+    EXPECT_FLOAT_EQ(0.0f, g_pFrameClock->Delta) << jump;
+    // The next frame measures from the reading after the jump.
+    ASSERT_TRUE(RenderAfter(250));
+    EXPECT_NEAR(0.25f, g_pFrameClock->Delta, kTimeTolerance) << jump;
+    EXPECT_NEAR(before + 0.25f, g_pFrameClock->Time, kTimeTolerance) << jump;
+  }
+  // The frames with a rejected step call the callbacks too.
+  EXPECT_EQ(5u, callback.seen.size());
+}
+
+TEST_F(BaseApplicationTest, TheSpeedScalesAStepBeforeTheLimitOfOneSecond) {
+  StartWith({{160, 120}});
+  DriveClock();
+  // 1500 ms at half speed count as 0.75 s, while 600 ms at double speed are 1.2 s and rejected.
+  const struct {
+    float speed;
+    int step;
+    float delta;
+    float time;
+  } frames[] = {{0.5f, 1500, 0.75f, 0.75f},
+                {2.0f, 600, 0.0f, 0.75f},
+                {2.0f, 300, 0.6f, 1.35f},
+                {0.0f, 300, 0.0f, 1.35f}};
+  for (const auto& frame : frames) {
+    g_pFrameClock->Speed = frame.speed;
+    ASSERT_TRUE(RenderAfter(frame.step));
+    EXPECT_NEAR(frame.delta, g_pFrameClock->Delta, kTimeTolerance) << frame.speed;
+    EXPECT_NEAR(frame.time, g_pFrameClock->Time, kTimeTolerance) << frame.speed;
+  }
+}
+
+TEST_F(BaseApplicationTest, ResettingTheTimersMovesOnlyAStartFadeOfTheFuture) {
+  StartWith({{160, 120}});
+  DriveClock();
+  // The framework's own seconds come from its timer source, not from the frame clock.
+  m_App->m_TimerSource = [] { return uint64_t{5000}; };
+  ASSERT_TRUE(RenderAfter(250));
+  EXPECT_NEAR(5.0f, m_App->m_Seconds, kTimeTolerance);
+  m_App->m_StartFadeTime = 7.0f;
+  m_App->resetTimers();
+  EXPECT_FLOAT_EQ(0.1f, m_App->m_FrameStep);
+  EXPECT_LT(m_App->m_StartFadeTime, m_App->m_Seconds);
+  // A fade that has already begun keeps its start.
+  m_App->m_StartFadeTime = 3.0f;
+  m_App->resetTimers();
+  EXPECT_FLOAT_EQ(3.0f, m_App->m_StartFadeTime);
+  // Neither reset touches the scene time.
+  EXPECT_NEAR(0.25f, g_pFrameClock->Time, kTimeTolerance);
+  EXPECT_NEAR(0.25f, g_pFrameClock->Delta, kTimeTolerance);
 }
 
 TEST_F(BaseApplicationTest, AProgramWindowThatIsGoneGetsNoMoreFrames) {
@@ -221,7 +333,10 @@
   // open.
   m_App->stopRenderingInto(m_Windows[1]);
   EXPECT_TRUE(m_App->m_RenderWindows[1].renderWindow->isClosed());
-  EXPECT_TRUE(m_App->renderOneFrame());
+  // The scene time goes on with those frames.
+  DriveClock();
+  EXPECT_TRUE(RenderAfter(250));
+  EXPECT_NEAR(0.25f, g_pFrameClock->Time, kTimeTolerance);
   // The main window closed ends the frames.
   m_App->stopRenderingInto(m_Windows[0]);
   EXPECT_FALSE(m_App->renderOneFrame());
